The Type 1 charstring fuzz target only ever runs the input's charstring as a glyph of its own, in three show setups. Its font holds no other glyph, so an input that uses seac names components that do not exist, and drawing an accented glyph goes untested. Anti-aliased hint grids, vertical writing and metrics overrides are not exercised either. Please cover these, including the hostile charstring serving as the base and as the accent of a composite. Existing inputs must keep their meaning, and one input must not go on running glyphs after a run throws past the deadline.

The target builds a small font in PostScript and puts the input's charstring into it as the glyph g. That glyph then goes through `Type1Interpreter` three times: at a small scale, at a large skewed scale, and with `widthOnly` set. The CharStrings dictionary is made with `1 dict` and g is its only entry. The loop sets just `toDevice` and `widthOnly` in `Type1ShowSetup`, and it always passes `nullptr` for the metrics.

The single entry matters because of seac. This operator names its two components by StandardEncoding codes, and the interpreter has to find their charstrings in the font. With g alone there is nothing to find for any code but 103 that has a glyph name in that encoding, and code 103 is g itself and leads back to the same glyph. The handling of the base, the accent, the accent offset and the side bearing left by the base is therefore hardly reached with a valid component, whatever bytes the fuzzer tries.

The show setup has similar gaps. The header gives `hintGrid` as 4 for anti-aliased text, `wmode` and `fontBBox` for vertical writing, and an optional `Type1MetricsOverride`. All of these stay at their defaults today, so hostile numbers never meet the arithmetic behind them. These are ordinary situations for a show, and they belong in a target whose job is to find crashes and hangs in this interpreter.

For composites I want two routes. The first is a seac written by the input itself, which needs real components, so the font gets fixed glyphs A and acute. The second is the input's charstring running as a component, which a random input would rarely arrange. For that I store the same string under the names grave and B and add two fixed composites: `overA` draws A with grave over it, and `underAcute` draws B with acute over it. In the first the hostile bytes are the accent, in the second they are the base.

I could instead let the input carry the component charstrings, or let spare bits of its first byte choose the setup. Both change what saved inputs mean, and a corpus gathered so far would lose much of its value. Fixed glyphs and a fixed list of runs leave the format as it is: the byte for the number of Subrs, the Subrs with their length bytes, then the glyph. The fuzzer also gets every situation from each input without having to discover a selector.

The runs become a table in which each row names a glyph, a matrix, a grid, a writing mode, whether only the width is wanted and whether the metrics are overridden. A full product of three glyphs and six setups would be eighteen runs per input, which costs speed for little extra reach. I choose ten rows. The first three keep today's order, matrices and flags, followed by the three new setups for g and then two rows for each composite. The composite rows mix in the large matrix with overridden metrics and a vertical width-only run.

Take an input of a zero byte followed by the charstring `8b f8 ec 0d 8b 8b 8b cc f7 56 0c 06`. It sets a side bearing of 0 and a width of 600, then calls seac with zero offsets and the codes 65 and 194. Today those codes stand for A and acute, neither of which is in CharStrings, so no component can be drawn. With the new font both are found and the accented glyph is run. In `overA` and `underAcute` the same input becomes a seac inside a seac, which the header documents as invalidfont, so that refusal is reached too.

A second input is a zero byte followed by `0e`, a lone endchar. At present it makes three runs of a glyph that ends at once. With the table it makes ten, and in `overA` the lone endchar comes as the accent after a complete base with stems and an outline. In `underAcute` it comes as the base, so the accent follows a component that set no side bearing at all.

More runs mean more care about time. The job has a limit of 200 milliseconds, and the present loop swallows a `PSException` and goes on to the next matrix. With ten rows I want the input to stop when an exception arrives and the deadline has passed. I check `deadlinePassed()` only in the handler, so a slow sanitizer build that uses up its time during setup still makes its first run. An exception from the memory cap with time left goes on to the next row, as it does now. A late timeout can now skip the remaining rows, which is acceptable for a job that is over.

I keep a fresh `Type1Interpreter` and a fresh `FuzzHost` for each row. Sharing one interpreter across the glyphs of a show would be closer to real use, but a crash could then depend on what an earlier row left behind, and a failing input would be harder to reduce. The charstring is now looked up per row, because the row decides the glyph, and a row whose glyph cannot be fetched is skipped.

I add no assertion on widths or outlines. The contract of this target is an outline or an error, and a sanitizer or the fuzzer's timeout is what reports a breach. Seeds worth keeping are the two inputs above, plus one with a flex or a hint replacement in the glyph, since the composites run those inside a component. I also include `<algorithm>` directly, because `std::copy` is now used to hand over the font's box.

@@ -1,8 +1,11 @@
 // Hostile charstrings in a fixed Type 1 font (plain charstrings, Subrs 0-3 for flex and hint
-// replacement, OtherSubrs procedures, blue zones): each runs hinted at a small size, unhinted at a
-// large one and for its width, and must end in an outline or an error, never a crash or a hang.
+// replacement, OtherSubrs procedures, blue zones, components for seac): each runs hinted at a small
+// size, unhinted at a large one, for its width, on the anti-aliased grid, in vertical writing and with
+// its metrics overridden, then as the accent and as the base of a composite, and must end in an
+// outline or an error, never a crash or a hang.
 // Input: a byte n (0-7 Subrs of the input's own), then n times a length byte and that many bytes,
 // then the glyph's charstring.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +17,28 @@
 #include "pssrc/geom/PSPath.h"
 
 namespace {
+
+// The glyphs beside the input's g: A and acute, for a seac of the input's own, and two composites that
+// draw g (under the names grave and B) as the accent over A and as the base under acute.
+const char kFixedGlyphs[] =
+    " /grave g def /B g def "
+    "/A <8bf8ec0d8bbd01efdb03ef16f95007db06fd5007090e> def "
+    "/acute <bdf7c00d8bf89c15dbf73405c7063bfb3405090e> def "
+    "/overA <8bf8ec0dbd9ff72accf7550c06> def "
+    "/underAcute <8bf8ec0dbd9ff72acdf7560c06> def ";
+
+// The font's FontBBox, as the program below gives it.
+const double kFontBBox[4] = {0, -200, 1000, 800};
+
+// One glyph of the font under one show.
+struct FuzzRun {
+    const char* glyph;
+    QPSMatrix toDevice;
+    int32_t hintGrid;
+    int32_t wmode;
+    bool widthOnly;
+    bool overridden;  // with a metrics override
+};
 
 std::string hexString(const uint8_t* inData, size_t inSize) {
     static const char kDigits[] = "0123456789abcdef";
@@ -67,7 +92,8 @@
         "/StemSnapH [50 60] def /BlueScale 0.04 def "
         "/Subrs [ <8e8b0c100c110c110c210b> <8b8c0c100b> <8b8d0c100b> <0b>" + theSubrs +
         " ] def /OtherSubrs [ {} {} {} { pop 3 } { add } { 0 1 rlineto } ] def end def "
-        "/CharStrings 1 dict dup begin /g " + hexString(data + thePos, size - thePos) + " def end def end def";
+        "/CharStrings 7 dict dup begin /g " + hexString(data + thePos, size - thePos) + " def" + kFixedGlyphs +
+        "end def end def";
     PSJobLimits theLimits;
     theLimits.memoryCap = 64 << 20;
     theLimits.timeLimit = std::chrono::milliseconds(200);
@@ -78,24 +104,44 @@
     PSObject theFont;
     if (theInterp.wellKnown(WellKnown::UserDict).dictGetByName(theContext, "F", theFont) != PSError::noerror) return 0;
     Type1Program theType1(theContext, theFont);
-    PSObject theName;
-    theName.makeName(theContext, "g", TextStorage::Static);
-    CharstringBytes theBytes;
-    if (theType1.valid() != PSError::noerror || !theType1.getCharstring(theName, theBytes)) return 0;
-    const QPSMatrix kMatrices[] = {QPSMatrix(0.012, 0, 0, -0.012, 10, 20), QPSMatrix(1.5, 0.2, 0.1, 1.5, 0, 0),
-                                   QPSMatrix(0.012, 0, 0, 0.012, 0, 0)};
-    for (int i = 0; i < 3; ++i) {
+    if (theType1.valid() != PSError::noerror) return 0;
+    Type1MetricsOverride theMetrics;
+    theMetrics.has =
+        Type1MetricsOverride::kSideBearingX | Type1MetricsOverride::kSideBearingY | Type1MetricsOverride::kWidth;
+    theMetrics.sbx = 30;
+    theMetrics.sby = -10;
+    theMetrics.width = 640;
+    const QPSMatrix theSmall(0.012, 0, 0, -0.012, 10, 20);
+    const QPSMatrix theLarge(1.5, 0.2, 0.1, 1.5, 0, 0);
+    const QPSMatrix theUpright(0.012, 0, 0, 0.012, 0, 0);
+    const FuzzRun kRuns[] = {
+        {"g", theSmall, 1, 0, false, false},     {"g", theLarge, 1, 0, false, false},
+        {"g", theUpright, 1, 0, true, false},    {"g", theSmall, 4, 0, false, false},
+        {"g", theSmall, 1, 1, false, false},     {"g", theSmall, 1, 0, false, true},
+        {"overA", theSmall, 1, 0, false, false}, {"overA", theLarge, 1, 0, false, true},
+        {"underAcute", theSmall, 1, 0, false, false}, {"underAcute", theUpright, 1, 1, true, false},
+    };
+    for (const FuzzRun& theRun : kRuns) {
+        PSObject theName;
+        theName.makeName(theContext, theRun.glyph, TextStorage::Static);
+        CharstringBytes theBytes;
+        if (!theType1.getCharstring(theName, theBytes)) continue;
         Type1ShowSetup theSetup;
-        theSetup.toDevice = kMatrices[i];
-        theSetup.widthOnly = i == 2;
+        theSetup.toDevice = theRun.toDevice;
+        theSetup.hintGrid = theRun.hintGrid;
+        theSetup.wmode = theRun.wmode;
+        std::copy(kFontBBox, kFontBBox + 4, theSetup.fontBBox);
+        theSetup.widthOnly = theRun.widthOnly;
         FuzzHost theHost(theContext, theFont);
         Type1Interpreter theInterpreter(theContext, theType1);
         theInterpreter.setShow(theSetup);
         Type1GlyphInfo theInfo;
         try {
-            theInterpreter.runGlyph(theBytes, theHost, nullptr, theInfo);
+            theInterpreter.runGlyph(theBytes, theHost, theRun.overridden ? &theMetrics : nullptr, theInfo);
         } catch (const PSException&) {
-            // Over the memory cap or the deadline: the execution loop turns these into errors.
+            // Over the memory cap or the deadline: the execution loop turns these into errors. Past the
+            // deadline the job is over, and the runs left with it.
+            if (theContext.deadlinePassed()) return 0;
         }
     }
     return 0;
